Rows of the corpus test that cannot run give the wrong reason. A row whose start-up file is missing from tests/corpus, or is unreadable or empty, is skipped with the message that Debian's base-files are not installed. The run then looks healthy although the row checks nothing. Such a row should fail and say what is wrong with its file. Skipping for an absent fixture should be left to Debian's own files on machines that do not have them. Likewise, a shell that cannot be started should be reported as such, not as one that did not finish.

The weakness is in how fixture() and saveReadsBack() talk to each other. fixture() returns an empty QByteArray for every kind of trouble: a Debian file that is not there, a corpus file that QFINDTESTDATA does not find, a file that cannot be opened, and a file with no content. saveReadsBack() sees only that content is empty, and it answers with one QSKIP that blames Debian's base-files. The cause is lost before the decision is made.

For Debian's files the skip is right, because /usr/share/base-files depends on the machine. For tests/corpus it is wrong, since those files belong to the source tree and should be there wherever the test is built. If one is renamed or left out, all the rows that use it turn into skips. A skip does not fail a run, so the real save would go unchecked for that file, and the message would send the reader to look for a package that has nothing to do with it.

Take the row source "skel.bashrc" with its file gone. Today QFINDTESTDATA gives an empty path, open() fails, fixture() returns QByteArray(), and the row is skipped with "Debian's base-files are not installed". With the change, file.exists() is false and the name has no "debian:" prefix, so the failure text becomes "tests/corpus has no file skel.bashrc" and QVERIFY2 fails the row with it. For "debian:profile" on a machine without the package, the present result stays: absent is true and the row is skipped with the same words as now.

The smallest remedy would be to test the prefix again in saveReadsBack() and skip only for Debian names. I prefer not to do that, because the meaning of the prefix would then live in two functions, and an installed Debian file that is unreadable or empty would still be reported as not installed. A small Fixture struct keeps the knowledge in one place. It carries the content, a flag for a file this machine may lack, and a text for anything that is really wrong. This also follows Session, whose failure member is already checked with QVERIFY2 in the same test.

Inside fixture() I choose the path first and then treat both origins alike. A file that does not exist is absent for Debian and a failure for the corpus. A file that exists but does not open is a failure with the errorString() of QFile, and a file without content is a failure too. The last two also apply to Debian's files, so an installed but empty one now fails where it is skipped today. I think that is correct, because the reason given for the skip would be untrue. The replacement of "/etc/" by the directory in the test's home must remain limited to Debian's files, since the corpus is not rewritten today.

The order of the checks in saveReadsBack() matters a little. The fixture is examined before the question whether tcsh is installed, so a missing tcsh.cshrc fails even on a machine that would otherwise skip the row for want of the shell. That is what I want, because the fault is in the source tree and not in the machine.

sourced() has the same kind of mistake in its first failure branch. waitForFinished(30000) returns false when the time is up, but also when the process never started. Both come out as "the shell did not finish", which suggests a hanging start-up file. When QProcess::error() is FailedToStart, there is no process to kill, so I return at once with "the shell did not start: " and the errorString() of QProcess. The timeout path keeps its kill, its second wait and its text.

The comment above the Debian rows says that the fixture is empty without base-files, and it should now explain which rows may be skipped for a missing file and which fail. No row and no comparison needs to change. A case with every file and shell in place gets the same content as today, so what it checks stays the same. What the test should pin down here is the boundary itself: an absent Debian file skips, and any other trouble with a fixture fails with its own reason.

@@ -76,6 +76,11 @@
     }
     Session session;
     if (!shell.waitForFinished(30000)) {
+        // The wait also fails for a shell that never ran, where there is nothing to kill.
+        if (shell.error() == QProcess::FailedToStart) {
+            session.failure = QStringLiteral("the shell did not start: ") + shell.errorString();
+            return session;
+        }
         // The second wait lets the killed shell end before the QProcess is destroyed.
         shell.kill();
         shell.waitForFinished();
@@ -106,22 +111,39 @@
     return session;
 }
 
-// Returns empty content when the file cannot be read, which saveReadsBack() takes as a reason to
-// skip the row.
-QByteArray fixture(const QString &name)
-{
-    if (name.startsWith(QLatin1String("debian:"))) {
-        // The prefix has seven characters, so debian:dot.bashrc becomes
-        // /usr/share/base-files/dot.bashrc.
-        QFile file(QStringLiteral("/usr/share/base-files/") + name.mid(7));
-        if (!file.open(QIODevice::ReadOnly))
-            return QByteArray();
+// The start-up file that a row begins with.
+struct Fixture
+{
+    QByteArray content;
+    bool absent = false; // one of Debian's files, not on this machine: a reason to skip the row
+    QString failure; // what is wrong with the file: a reason to fail the row
+};
+
+Fixture fixture(const QString &name)
+{
+    const bool debian = name.startsWith(QLatin1String("debian:"));
+    // The prefix has seven characters, so debian:dot.bashrc becomes
+    // /usr/share/base-files/dot.bashrc.
+    QFile file(debian ? QString(QStringLiteral("/usr/share/base-files/") + name.mid(7))
+                      : QFINDTESTDATA(QStringLiteral("corpus/") + name));
+    Fixture result;
+    if (!file.exists()) {
+        // The corpus is part of the source tree, so a file missing there is a fault.
+        result.absent = debian;
+        if (!debian)
+            result.failure = QStringLiteral("tests/corpus has no file ") + name;
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        result.failure = name + QStringLiteral(" cannot be read: ") + file.errorString();
+    } else {
+        result.content = file.readAll();
+        if (result.content.isEmpty())
+            result.failure = name + QStringLiteral(" is empty");
         // Debian's /etc/profile reads /etc/profile.d: the copy reads the test's home.
-        return file.readAll().replace(
-            "/etc/", QFile::encodeName(TestSupport::home() + QStringLiteral("/etc/")));
-    }
-    QFile file(QFINDTESTDATA(QStringLiteral("corpus/") + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (debian)
+            result.content.replace(
+                "/etc/", QFile::encodeName(TestSupport::home() + QStringLiteral("/etc/")));
+    }
+    return result;
 }
 
 // The value for SHELL in the session given to the model, so that it fits the kind of file being
@@ -243,8 +265,8 @@
     row("tcsh.cshrc", ".cshrc", remove, "PAGER", "");
     row("tcsh.cshrc", ".cshrc", rename, "LESS", "VUTRA_LESS");
 
-    // These rows depend on the machine: without base-files the fixture is empty and they are
-    // skipped.
+    // These rows depend on the machine: without base-files they are skipped. The rows above take
+    // their files from tests/corpus and fail when one is missing.
     row("debian:profile", ".profile", change, "PATH", "/opt/vutra/bin:/usr/bin:/bin");
     row("debian:profile", ".profile", add, "VUTRA_ADDED", "added value");
     row("debian:dot.bashrc", ".bashrc", change, "LS_OPTIONS", "--color=never");
@@ -264,11 +286,13 @@
     QFETCH(QString, value);
     QFETCH(QString, fault);
 
+    const Fixture start = fixture(source);
+    if (start.absent)
+        QSKIP("Debian's base-files are not installed");
+    QVERIFY2(start.failure.isEmpty(), qPrintable(start.failure));
     // Kept for the whole test: it is the starting point for the parser check and for the judge's
     // comparison.
-    const QByteArray content = fixture(source);
-    if (content.isEmpty())
-        QSKIP("Debian's base-files are not installed");
+    const QByteArray content = start.content;
     if (isCsh(target) && SandboxedShell::program(SandboxedShell::Shell::Tcsh).isEmpty())
         QSKIP("tcsh is not installed");
     const QString path = TestSupport::home() + QLatin1Char('/') + target;
